When a job is refused because of a destination's name, the sentence often does not explain the refusal. A destination such as "zorva.log.backup" or one starting with ".zorva-write-" is only called a temporary file, and "zorva.log/x" is called the log file itself, which it is not. Whoever built the job cannot tell which naming rule was hit or what to rename. In these cases the refusal should also state the rule that the name runs into. Which destinations are refused must stay the same, and refusals that are already clear should keep their wording.

`NotAProgramFile` judges a destination by `first`, the part before the first slash, and returns a sentence built by `Refusal` from two things: the destination and a short phrase for what it is. That sentence is the whole diagnosis. The job tool, the job check and the file survey all call this function and get nothing else from it, so whatever it leaves out is lost to the person who has to fix the job.

The phrase is good enough when the destination is exactly a reserved name. For "zorva.log" the sentence says that the job wants to rewrite the log file “zorva.log”, and no more is needed. It fails where the match is indirect. Both `IsPendingNameOf` branches and the `.zorva-write-` branch pass the same bare "临时文件", so three different rules give one indistinguishable answer.

The pending-name rule is the one most likely to surprise. As `PendingFile` names its files, it covers a target's name followed by a dot and six characters, and `std::isalnum` accepts ordinary words there. "zorva.log.backup" and "learners.config" both fit, since "backup" and "config" have six letters. Today the first gives 更新任务要改写临时文件 “zorva.log.backup”，而更新任务只能改写程序自己的文件。 Someone who chose that name on purpose knows it is no temporary file, and the sentence gives no hint that the ending is what matters. With the new code, （“zorva.log” 加 “.” 和 6 个字母或数字，这样的名字留给临时文件） follows the quoted destination, so the reader sees both the reserved name and the pattern.

The second weak case is a destination below a reserved file. For "zorva.log/x", `first` is "zorva.log", so the present sentence calls “zorva.log/x” the log file, which is untrue. The real objection is that the job would turn a file into a folder. The new sentence keeps its opening and adds （“zorva.log” 是文件，不能变成文件夹）. A saved password file behaves the same way: with "ann.dat" in `passwordFiles`, "ann.dat/x" gets the same kind of explanation.

The entries "dl" and "learners" must not get that explanation, because they are folders and their phrases already speak of the files in them. Comparing `local` with the reserved name is therefore not enough. I give `Reserved` a `folder` member that defaults to false and set it on those two entries, so the other rows stay as they are. Deriving it from the name, for example from a missing dot, would be a guess that the next table entry could break.

I put the explanation in brackets between the quoted destination and the closing clause, and do not reword the sentence. The opening words, the phrase with the destination after it, and the ending 而更新任务只能改写程序自己的文件。 all survive, so the result is still one whole sentence ending in "。", as the function promises its callers. Writing the reason to a log from here is the other option, but the function only answers a question, and a separate log line could be missed by the person reading the refusal.

The explanation quotes a second name, and for password files that name comes from a users file. It needs the same treatment as the destination, so a small helper, `Quoted`, passes every quoted name through `ShownShort` with the existing limit of 120. This also helps when a long destination is shortened, since its telling ending may be cut off while the explanation still states the pattern. The count of characters comes from `kPendingNameSuffixLength` minus one for the dot, so the text follows the constant if the naming ever changes. The probe prefix is now both tested and quoted, so it becomes a constant, and the two uses cannot drift apart.

The conditions and their order do not change, so each destination is accepted or refused as before. Only the sentence differs, and only for pending names, probe names and paths below a reserved file or a saved password file. Any test that compares one of those sentences in full would need its expected text updated, whereas a check for the phrase or the closing clause still holds.

Tests should pin the three explanations: "zorva.log.backup" mentions “zorva.log” and the 6 characters, "zorva.log/x" says that “zorva.log” is a file, and ".zorva-write-1" mentions the prefix and the client's check. They should also pin the absence of brackets for "zorva.log" and "learners/ann/x", whose sentences stay as they are. One more case is worth having: a name in `passwordFiles` that contains a control character, with a destination below it, should appear escaped in both places.

@@ -17,6 +17,8 @@
 struct Reserved {
   std::string_view name;
   const char* what;  // in the user's words
+  // Whether name is a folder, and what speaks of the files in it.
+  bool folder = false;
 };
 
 // The names the client, the updater and the user's own things use in the
@@ -25,13 +27,18 @@
     {kClientLockFile, "客户端的锁文件"},
     {kClientSocketFile, "客户端的套接字文件"},
     {kUpdateLockFile, "更新程序的锁文件"},
-    {"dl", "下载文件夹 dl 中的文件"},
-    {"learners", "学员自己的文件"},
+    {"dl", "下载文件夹 dl 中的文件", true},
+    {"learners", "学员自己的文件", true},
     {"zorva_user.xml", "用户自己的文件"},
     {"zorva.log", "日志文件"},
     {"zorva.log.1", "日志文件"},
     {"temp.tmp", "保存密码用的临时文件"},
 };
+
+// How the names of the client's write probes begin.
+constexpr char kWriteProbePrefix[] = ".zorva-write-";
+// About how many bytes of a name a refusal shows.
+constexpr size_t kMaxShownName = 120;
 
 constexpr char kUsersFile[] = "zorva_user.xml";
 // The most users a users file is read for: far more than ever sign in on
@@ -49,9 +56,32 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-std::string Refusal(std::string_view local, const char* what) {
-  return "更新任务要改写" + std::string(what) + " “" + ShownShort(local, 120) +
-         "”，而更新任务只能改写程序自己的文件。";
+// A name between quotation marks, escaped and shortened.
+std::string Quoted(std::string_view name) {
+  return "“" + ShownShort(name, kMaxShownName) + "”";
+}
+
+// why is the rule the name runs into, where the name and what do not show
+// it by themselves; it follows the name in brackets.
+std::string Refusal(std::string_view local, const char* what, const std::string& why = {}) {
+  std::string text = "更新任务要改写" + std::string(what) + " " + Quoted(local);
+  if (!why.empty()) text += "（" + why + "）";
+  return text + "，而更新任务只能改写程序自己的文件。";
+}
+
+// For the file target itself or a destination below it, which would make
+// the file a folder.
+std::string FileRefusal(std::string_view local, std::string_view target, const char* what) {
+  if (local == target) return Refusal(local, what);
+  return Refusal(local, what, Quoted(target) + " 是文件，不能变成文件夹");
+}
+
+// For a name that IsPendingNameOf target. Ordinary words fit the pattern
+// too ("zorva.log.backup"), so the pattern is spelt out.
+std::string PendingRefusal(std::string_view local, std::string_view target) {
+  return Refusal(local, "临时文件",
+                 Quoted(target) + " 加 “.” 和 " + std::to_string(kPendingNameSuffixLength - 1) +
+                     " 个字母或数字，这样的名字留给临时文件");
 }
 
 }  // namespace
@@ -60,16 +90,23 @@
                                            const std::vector<std::string>& passwordFiles) {
   const std::string_view first = local.substr(0, local.find('/'));
   for (const Reserved& reserved : kReserved) {
-    if (first == reserved.name) return Refusal(local, reserved.what);
+    if (first == reserved.name) {
+      return reserved.folder ? Refusal(local, reserved.what)
+                             : FileRefusal(local, reserved.name, reserved.what);
+    }
     // The file it is written through, which the rename makes the real one.
-    if (IsPendingNameOf(first, reserved.name)) return Refusal(local, "临时文件");
+    if (IsPendingNameOf(first, reserved.name)) return PendingRefusal(local, reserved.name);
   }
   for (const std::string& passwordFile : passwordFiles) {
-    if (first == passwordFile) return Refusal(local, "用户保存的密码文件");
-    if (IsPendingNameOf(first, passwordFile)) return Refusal(local, "临时文件");
+    if (first == passwordFile) return FileRefusal(local, passwordFile, "用户保存的密码文件");
+    if (IsPendingNameOf(first, passwordFile)) return PendingRefusal(local, passwordFile);
   }
   // The client's probe whether the folder is writable.
-  if (first.starts_with(".zorva-write-")) return Refusal(local, "临时文件");
+  if (first.starts_with(kWriteProbePrefix)) {
+    return Refusal(local, "临时文件",
+                   "以 " + Quoted(kWriteProbePrefix) +
+                       " 开头的名字留给客户端检查文件夹能否写入时用的文件");
+  }
   return {};
 }
 
